Two shared connections that attach to the same database from different threads at the same moment can each open an attachment of their own. Both look in the process-wide list, both find nothing, and the later one overwrites the earlier one's entry. The server then pays for an extra attachment, although sharing exists to keep it to one per database and set of parameters. Simultaneous shared attaches with the same name, parameters and dialect should end up on one attachment. If that attach fails with a DbError, the connections waiting for it should get the same failure promptly, without trying in turn.

Database::attach() treats a shared connection in two separate steps. It takes g_sharedMutex, looks for an entry under its key that is not lost, and joins it if there is one. Otherwise it lets the mutex go, probes the server, checks the path, calls isc_attach_database, and only then takes the mutex again to put its own entry into the list. Between the two locked sections nothing tells other threads that an attach for this key is under way.

The window is as wide as the attach itself, so it is not a matter of a few instructions. Over a network the attach includes the probe and the engine's log-in, and a second connection that arrives anywhere in that time misses. The moment after a server restart is a likely one for this, because several connections then reattach at about the same time, and reattachment goes through attach() as well.

Take connections A and B with the name dbserver:D:\Dati\user.fdb and equal parameters, and suppose the client hands out handles 1 and 2. Under the present lines both find nothing. A stores an entry with handle 1 and users 1, then B assigns sharedAttachments()[key] and replaces it with an entry holding handle 2 and users 1. A third connection joins handle 2. The process now holds two attachments where the sharing promises one, and handle 1 can never be joined by anyone again.

Nothing crashes, because releaseHandle() compares found->second with m_entry before it erases. A's departure therefore leaves B's entry alone and detaches handle 1 correctly. The defect is the surplus attachment, which lasts as long as A stays attached. That is easy to overlook, and it defeats the purpose of setShared().

The simplest cure would be to hold g_sharedMutex across the whole attach. I reject it because the mutex is one for all keys. An unreachable server would then block connections to every other database, and also a detach or a failure report on any shared connection, since those take the same mutex. The wait has to be limited to connections that want the same key.

So the first connection reserves its place before it attaches. SharedAttachment gets an opening flag that starts as true, and joinShared() lists the entry with users 1 while it still holds the mutex from its lookup. Lookup and reservation thus become one step. The attach itself runs without the mutex, as it does now. A connection that finds an entry still opening waits on a condition variable, g_sharedOpened, which releases the mutex meanwhile.

With A and B again, A reserves the entry and B finds opening set and waits. A's attach returns handle 1, and settleShared() stores it, clears opening and wakes the waiters. B then looks in the list, raises users from 1 to 2 and takes handle 1. A connection that comes later joins the same handle without any wait.

After waking, B must not simply trust the entry it waited for. A may have attached and detached again before B gets the mutex, and then the handle is already closed and the entry is off the list. The entry may also have been marked lost in the meantime. The loop therefore searches the list afresh each time. It joins what is there, waits again if yet another attach has started, or leaves the loop and becomes the opener itself.

Failure needs more care than success. If waiters merely retried after a failed attach, they would do so one after another, and with a server that does not answer each would sit through its own probe after the previous one. Today those probes run side by side, so that would make things worse. The entry therefore keeps the DbError, and each waiter throws it. The key holds the name, the parameters and the dialect, so the failure describes the waiter's own request just as well.

I considered a std::shared_future for this, since it carries both a result and an exception. Its drawback is that every waiter may be handed the same exception object, and the db layer modifies DbError after catching it: noteFailure() takes a non-const reference. Two threads could then write to one object. A std::optional<DbError> in the entry, from which each waiter throws its own copy, avoids that.

Something other than a DbError can also escape from the attach, such as a failed allocation. In that case settleShared() is called with no handle and no failure, so the entry leaves the list and the waiters wake, find nothing and try for themselves. Without that branch they would wait for ever on an entry nobody finishes. A failed entry is always unlisted, so the next attach after a failure starts clean.

The probe, the path check and the client call move unchanged into openAttachment(), which an unshared connection calls directly and a shared one passes to joinShared(). m_lost is cleared and m_generation raised once, after either route has succeeded, which matches the present behaviour on both paths. If joinShared() throws, neither m_entry nor m_handle is assigned. The removal from the list, with its check for a newer entry of the same key, is now needed in two places, so unlistShared() holds it and releaseHandle() calls it.

One assumption should be checked. Waiting is safe as long as the opening thread cannot re-enter attach() for the same key while it attaches, for example from a nested event loop inside platform::probeTcp. That function is probably a plain blocking probe, but a nested loop there would make the thread wait for itself. Reading entry->handle in attach() after the mutex is released is fine, because the handle is written once, before opening is cleared, and does not change afterwards.

A test should start two threads together, each with its own shared Database on the same file and parameters, and compare the handle values behind nativeHandle(): they must be equal. Repeating it many times makes the overlap likely. After one of the two detaches, the other must still run a statement. A second test should use a path that cannot be opened and check that both threads get a DbError naming that database, and that an attach succeeds once the path is valid. An unshared pair should still get separate attachments.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace velkora::db {
 
@@ -119,11 +121,17 @@
     isc_db_handle handle = 0;
     int users = 0;
     bool lost = false;
+    // Set while the first connection still attaches; the others wait for the outcome.
+    bool opening = true;
+    // Why that attach failed, for the connections that waited for it.
+    std::optional<DbError> failure;
 };
 
 namespace {
 
 std::mutex g_sharedMutex;
+// Notified when an attach that other connections may wait for has ended, well or badly.
+std::condition_variable g_sharedOpened;
 std::map<QString, std::shared_ptr<SharedAttachment>>& sharedAttachments()
 {
     static std::map<QString, std::shared_ptr<SharedAttachment>> list;
@@ -136,6 +144,93 @@
 {
     return name + QLatin1Char('\n') + params.join(QLatin1Char('\n')) + QLatin1Char('\n')
            + QString::number(dialect);
+}
+
+// Makes a new attachment and returns the client's handle; throws DbError on failure.
+isc_db_handle openAttachment(const QString& databaseName, const QStringList& params, int dialect)
+{
+    requireServerAnswers(databaseName);
+    requireRegularFile(databaseName, false);
+    ISC_STATUS_ARRAY status;
+    const QByteArray name = toCp1252(databaseName);
+    const QByteArray dpb = buildDpb(params, dialect);
+    isc_db_handle handle = 0;
+    isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
+                        static_cast<short>(dpb.size()), dpb.constData());
+    try {
+        detail::check(status);
+    } catch (DbError& error) {
+        error.setDatabase(databaseName, true);
+        throw;
+    }
+    return handle;
+}
+
+// Takes the attachment off the list, unless a newer one of the same key has its place there.
+// Called with g_sharedMutex held.
+void unlistShared(const std::shared_ptr<SharedAttachment>& entry)
+{
+    const auto found = sharedAttachments().find(entry->key);
+    if (found != sharedAttachments().end() && found->second == entry)
+        sharedAttachments().erase(found);
+}
+
+// Records how the attach of a listed entry ended (a handle of 0: it failed) and wakes the
+// connections waiting for it.
+void settleShared(const std::shared_ptr<SharedAttachment>& entry, isc_db_handle handle,
+                  const std::optional<DbError>& failure)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_sharedMutex);
+        entry->handle = handle;
+        entry->failure = failure;
+        entry->opening = false;
+        if (handle == 0)
+            unlistShared(entry);
+    }
+    g_sharedOpened.notify_all();
+}
+
+// Joins the attachment of the key, waiting for one that another connection is just opening, or
+// opens it when there is none. The mutex is not held during the attach, so connections to other
+// databases go on meanwhile.
+std::shared_ptr<SharedAttachment> joinShared(const QString& key,
+                                             const std::function<isc_db_handle()>& open)
+{
+    const auto entry = std::make_shared<SharedAttachment>();
+    {
+        std::unique_lock<std::mutex> lock(g_sharedMutex);
+        for (;;) {
+            const auto found = sharedAttachments().find(key);
+            if (found == sharedAttachments().end() || found->second->lost)
+                break;
+            const std::shared_ptr<SharedAttachment> present = found->second;
+            if (!present->opening) {
+                ++present->users;
+                return present;
+            }
+            g_sharedOpened.wait(lock, [&present] { return !present->opening; });
+            // A copy for each connection: the callers add to the error they catch.
+            if (present->failure)
+                throw DbError(*present->failure);
+            // It may be closed or lost again by now, so the list is searched once more.
+        }
+        entry->key = key;
+        entry->users = 1;
+        // A lost attachment of the same key stays with the connections still using it.
+        sharedAttachments()[key] = entry;
+    }
+    try {
+        settleShared(entry, open(), std::nullopt);
+    } catch (const DbError& error) {
+        settleShared(entry, 0, error);
+        throw;
+    } catch (...) {
+        // No failure to hand on: the waiting connections try for themselves.
+        settleShared(entry, 0, std::nullopt);
+        throw;
+    }
+    return entry;
 }
 
 } // namespace
@@ -167,45 +262,15 @@
 {
     if (m_handle != 0)
         return;
-    const QString key = m_shared ? sharingKey(m_name, m_params, m_dialect) : QString();
+    const auto open = [this] { return openAttachment(m_name, m_params, m_dialect); };
     if (m_shared) {
-        const std::lock_guard<std::mutex> lock(g_sharedMutex);
-        const auto found = sharedAttachments().find(key);
-        if (found != sharedAttachments().end() && !found->second->lost) {
-            m_entry = found->second;
-            ++m_entry->users;
-            m_handle = m_entry->handle;
-            m_lost = false;
-            ++m_generation;
-            return;
-        }
-    }
-    requireServerAnswers(m_name);
-    requireRegularFile(m_name, false);
-    ISC_STATUS_ARRAY status;
-    const QByteArray name = toCp1252(m_name);
-    const QByteArray dpb = buildDpb(m_params, m_dialect);
-    isc_db_handle handle = 0;
-    isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
-                        static_cast<short>(dpb.size()), dpb.constData());
-    try {
-        detail::check(status);
-    } catch (DbError& error) {
-        error.setDatabase(m_name, true);
-        throw;
-    }
-    m_handle = handle;
+        m_entry = joinShared(sharingKey(m_name, m_params, m_dialect), open);
+        m_handle = m_entry->handle;
+    } else {
+        m_handle = open();
+    }
     m_lost = false;
     ++m_generation;
-    if (m_shared) {
-        const std::lock_guard<std::mutex> lock(g_sharedMutex);
-        m_entry = std::make_shared<SharedAttachment>();
-        m_entry->key = key;
-        m_entry->handle = handle;
-        m_entry->users = 1;
-        // A lost attachment of the same key stays with the connections still using it.
-        sharedAttachments()[key] = m_entry;
-    }
 }
 
 void Database::detach()
@@ -226,11 +291,8 @@
         if (m_lost)
             m_entry->lost = true;
         const bool last = --m_entry->users == 0;
-        if (last) {
-            const auto found = sharedAttachments().find(m_entry->key);
-            if (found != sharedAttachments().end() && found->second == m_entry)
-                sharedAttachments().erase(found);
-        }
+        if (last)
+            unlistShared(m_entry);
         m_entry.reset();
         if (!last) {
             // Other connections still use the attachment: only this one's transactions end.
